When a roster is presented while an earlier one is still open for cropping, every framing the user has adjusted is lost, even for students who appear again with the very same photo. Keep the adjusted crop for a student who returns with an unchanged photo, so that reloading a roster does not force the user to redo that work. A contact handed back under its own id keeps the crop it arrives with.

Today `present` replaces `m_contacts` with whatever arrives and looks at nothing in the old vector first. Any crop the user has set lives only in that old vector, so it disappears with the assignment. The roster exporter calls `present` with the contacts it has built, and building a contact gives it a fresh random UUID. Reading the same course page twice therefore probably yields the same people under new ids, each framed by the automatic proposal again.

Because ids do not survive a rebuild, they cannot be the key for carrying a crop over. I match on first name, last name, email and the bytes of `original` instead. The photo has to be part of the match because a crop is relative to its image: a crop set for an old portrait means little on a new one. Comparing whole `Student` values would be too strict, since `sections` can differ between two rosters that share a student. The bytes are compared last, so the large comparison runs only when the name and email already agree. Identical bytes should also decode to the same display size, so a crop that was clamped before needs no second clamping.

Take a student whose `autoCrop` has centre (0.5, 0.4) and side 0.6, and whose crop the user has changed to centre (0.45, 0.35) and side 0.5. If the roster is presented again with a rebuilt contact, the present code leaves that contact at side 0.6 and the adjustment is gone. With the new code it gets centre (0.45, 0.35) and side 0.5, while its own `autoCrop` is untouched, so going back to the proposal still has the right value to use. If the photo file has changed, both versions give the new proposal.

Some contacts must keep the crop they come with. An incoming crop that already differs from its `autoCrop` is a deliberate choice by the caller and stands. The same goes for a contact that returns under its old id: it is the caller's own copy, possibly with an older crop, and overriding it would surprise callers that present the session's contacts again. An old crop equal to its proposal is not carried, because a newer proposal should win when the user has changed nothing. Contacts without a photo never match, since there is no framing worth keeping. When the previous vector is empty, nothing is carried over.

The carrying over has to happen after `m_willChange.notify()` and before the move into `m_contacts`, while the old crops are still there to read. It only alters the incoming vector, so observers still hear of the change before any published field moves. Tests should pin down a rebuilt contact with a new id keeping its adjusted crop, the same student with different photo bytes getting the new proposal, a contact under its old id keeping the crop it arrives with, and a contact without a photo staying as given.

@@ -9,6 +9,36 @@
 #include "base/Log.h"
 
 namespace halcyra {
+
+namespace {
+
+// Contacts get new ids each time they are built, so a returning student is known by name, email
+// and photo file. Contacts without a photo never match: they have no framing to keep.
+bool isSameStudentAndPhoto(const CropContact& a, const CropContact& b)
+{
+    return a.student.email == b.student.email && a.student.first == b.student.first
+        && a.student.last == b.student.last && a.original && a.original == b.original;
+}
+
+// Gives rebuilt contacts the crops that the user adjusted in the previous roster.
+void keepAdjustedCrops(const std::vector<CropContact>& previous, std::vector<CropContact>& contacts)
+{
+    for (auto& contact : contacts) {
+        // A crop that differs from the proposal already is the caller's choice.
+        if (contact.crop != contact.autoCrop)
+            continue;
+        for (const auto& old : previous) {
+            if (!isSameStudentAndPhoto(old, contact))
+                continue;
+            // The same id means the caller hands back its own copy, whose crop stands.
+            if (old.id != contact.id && old.crop != old.autoCrop)
+                contact.crop = old.crop;
+            break;
+        }
+    }
+}
+
+}
 
 CropSession::CropSession(RunLoop& loop, Exporter exporter)
     : m_loop(loop)
@@ -29,6 +59,8 @@
 {
     m_willChange.notify();
     ++m_presentation;
+    // The previous roster's crops are read before its contacts are replaced.
+    keepAdjustedCrops(m_contacts, contacts);
     m_contacts = std::move(contacts);
     m_title = std::move(title);
     m_errorMessage.reset();
